Composition texts pasted from a document or web page often carry no-break, typographic or zero-width blanks around the "+" and ":". SamenstellingOpmaken only removes the ordinary blank, so these stay attached to the storey names and the alias. A name that looks right on screen then matches no compartment. Please make such blanks at either end of a storey name or alias disappear when the text is tidied, and when LagenVanSamenstelling splits a text. A part holding only such blanks should count as empty. Blanks of this kind inside a name must stay, and texts without them must give the same result as today.

SamenstellingOpmaken walks the text one char at a time. It skips ' ', writes '+' as " + " and copies every other byte as it is. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte equals ' ', so both are copied. The same goes for the thin, narrow and ideographic spaces and for the zero-width characters. On screen all of them look like an ordinary blank or like nothing at all.

The damage appears one step later, when the names are used. LagenVanSamenstelling relies on Trim, which removes characters with codes up to 32, and U+00A0 is code 160. The storey name therefore keeps its extra bytes. SameNameAz only folds a to z and compares every other byte as it stands, so the name equals no compartment that was typed normally.

Take the text A, U+00A0, +, U+00A0, B. Today SamenstellingOpmaken turns it into A, U+00A0, " + ", U+00A0, B, and LagenVanSamenstelling returns A followed by U+00A0 and B preceded by U+00A0. With the new code the tidied text is "A + B" and the storeys are "A" and "B".

The alias suffers in the same way. For "A+B:" followed by U+00A0 and "hal", the tidied text keeps the no-break space after the colon, and AliasVanSamenstelling returns it as part of the alias. Once the tidying drops it, the text is "A + B:hal" and the alias is "hal". Both the input form and the conversion of the grid to rooms tidy the cell before they ask for the alias, so AliasVanSamenstelling needs no logic of its own. A comment there is enough to say so.

The simplest idea is to treat these characters exactly like ' ' and delete them everywhere. I decide against that. A compartment whose own name holds a no-break space between two words can be named in a composition today, because the bytes are copied unchanged. Deleting them inside the name would break that match. At the ends of a name they are almost certainly residue from pasting, so only the ends are cleaned.

That choice means the tidying has to know where a name begins and ends, which a loop over single characters does not. I first remove the ordinary blanks everywhere, as now, and then split what remains at "+" and ":". Each part loses the blanks at its ends and is appended to the result, followed by " + " or ":". Removing the ordinary blanks first also deals with mixed runs, such as a no-break space, an ordinary blank and another no-break space before the plus.

For a text without these special blanks the result has to be identical. Every part is then appended whole, every "+" still becomes " + " and every ":" is still written without blanks, so "A+B : x" still becomes "A + B:x". A "+" that stands after the colon is also still spaced out, because the split looks for both separators over the full length of the text. The result is still built in a separate string and moved into uit at the end, so tekst and uit may remain the same string.

LagenVanSamenstelling gets the same treatment, since it can be handed a composition that has not been tidied. Its Trim stays in front, then the blanks at the ends go, and a second Trim catches a control character such as a tab that stood behind a no-break space. For a field without special blanks the two additional steps find nothing to remove, because the first Trim has already cleared the ends.

One consequence concerns parts that hold nothing but such a blank. For A, "+", a lone U+00A0, "+", B, the present code returns three storeys, the middle one an invisible name. With the new code the middle field is empty, and the loop stops at the first empty field, so only "A" comes back. That is how a part consisting of ordinary blanks is already treated, and a storey that nobody can see is worse. Likewise, a cell holding only U+00A0 tidies to an empty text instead of giving an alias of one invisible character.

The set of characters is a fixed table of UTF-8 sequences: U+00A0, U+2000 to U+200A, U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Three of these are zero-width rather than true spaces, but they arrive with pasted text in the same way and are even harder to spot. A table is easier to check against the character names than arithmetic on bytes. It is searched only at the ends of short names, so its cost does not matter.

Comparing bytes is safe here. Every sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match at the front or the back of a valid text is therefore always a whole character. The letter à, for example, is C3 A0: it ends in the same byte as U+00A0, but the suffix test requires C2 before it, so the letter stays.

I leave the name indexes and ZoekGevel alone. Their contract is that they compare as SameNameAz does, and NaamHashAz must hash alike whatever SameNameAz calls equal. Ignoring blanks there would make the index answer differently from the scan. This does leave one corner: a compartment whose own name begins or ends with such a blank can no longer be reached through a composition that repeats the blank. Such a name is probably a pasting accident as well, but it still has to be checked whether the conversion cleans compartment names on its way in.

The helpers work on std::string_view, so cutting the ends copies nothing until the part is appended. They live in an unnamed namespace, because no other file needs them. In LagenVanSamenstelling the trimmed field is kept in a named string while the view on it is in use, which avoids a view on a temporary. The overview comment gains a sentence saying that these blanks matter only for composition texts, so that nobody expects the name look-ups to ignore them.

Tests should pin the U+00A0 example through both functions, the alias after a colon, and a mixed run of blanks before the plus. They should also show that a no-break space inside a name survives and that a name ending in à keeps its last letter. A part holding only a special blank should end the list of storeys. Finally, "A+B : x" should still give "A + B:x", including when the same string is passed as input and output.

@@ -2,7 +2,9 @@
 #include "model/modelservices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "model/checkreport.h"
@@ -11,13 +13,73 @@
 #include "model/vectors.h"
 
 namespace qv {
+
+namespace {
+
+// The blanks besides code 32 that text pasted from a document or a web page carries, as their UTF-8
+// bytes. On screen they look like an ordinary blank or like nothing at all, and Trim leaves them.
+// Each starts with a lead byte, which never occurs inside another character, so a match at the
+// front or the back of a text is always a whole character.
+constexpr std::array<std::string_view, 18> kPlakblanken = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The number of bytes of the blank, ordinary or pasted, that tekst begins with; 0 when none.
+size_t BlankVooraan(std::string_view tekst) {
+    if (tekst.starts_with(' ')) return 1;
+    for (const std::string_view blank : kPlakblanken) {
+        if (tekst.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that tekst ends with.
+size_t BlankAchteraan(std::string_view tekst) {
+    if (tekst.ends_with(' ')) return 1;
+    for (const std::string_view blank : kPlakblanken) {
+        if (tekst.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// tekst without the blanks, ordinary or pasted, at its two ends; those between other characters
+// stay. The result looks into the text that was passed, which must outlive it.
+std::string_view ZonderRandblanken(std::string_view tekst) {
+    while (const size_t n = BlankVooraan(tekst)) {
+        tekst.remove_prefix(n);
+    }
+    while (const size_t n = BlankAchteraan(tekst)) {
+        tekst.remove_suffix(n);
+    }
+    return tekst;
+}
+
+} // namespace
 
 // Looks up and rewrites entries of the global model tables, which count from 1. Names are found
 // either by a scan from 1 or through a hash index that is filled once and then probed; the facade,
 // opening and compartment indexes wrap that one index type, each handing it the name field to
 // read. The other functions work on the records directly: they tidy, split or rebuild composition
 // texts, find ring positions and scenario rows, and put single-sided openings back on their stored
-// corners.
+// corners. The blanks that pasted text carries besides code 32 are dropped from composition texts
+// only: the name look-ups compare as SameNameAz does, for which such a blank is part of the name.
 int ZoekGevel(const std::string& naam) {
     if (naam.empty()) {
         return 0;
@@ -95,17 +157,29 @@
 }
 
 void SamenstellingOpmaken(const std::string& tekst, std::string& uit) {
+    // The ordinary blanks go first, wherever they stand, also inside a name.
+    std::string dicht;
+    dicht.reserve(tekst.size());
+    for (char ch : tekst) {
+        if (ch != ' ') {
+            dicht += ch;
+        }
+    }
     std::string r;
     r.reserve(tekst.size() + 8);
-    for (char ch : tekst) {
-        if (ch == ' ') {
-            continue;
-        }
-        if (ch == '+') {
-            r += " + ";
-        } else {
-            r += ch;
-        }
+    // "+" and ":" divide the rest into names. A pasted blank goes at the ends of a name only: inside
+    // it stays, since the compartment's own name may hold it too.
+    const std::string_view delen = dicht;
+    size_t begin = 0;
+    for (;;) {
+        const size_t eind = delen.find_first_of("+:", begin);
+        const bool laatste = eind == std::string_view::npos;
+        r += ZonderRandblanken(delen.substr(begin, laatste ? eind : eind - begin));
+        if (laatste) {
+            break;
+        }
+        r += delen[eind] == '+' ? " + " : ":";
+        begin = eind + 1;
     }
     // The result is built apart and moved in last, so tekst and uit may be the same string. "A+B :
     // x" becomes "A + B:x".
@@ -113,6 +187,8 @@
 }
 
 std::string AliasVanSamenstelling(const std::string& samen) {
+    // The text comes from SamenstellingOpmaken, which has already taken the ordinary and the pasted
+    // blanks from the ends of the alias.
     // ":" always marks the alias, also with no storeys before it (":alias").
     const bool samengesteld = samen.find('+') != std::string::npos || samen.find(':') != std::string::npos;
     return samengesteld ? GetCharSeparatedField(samen, 2, ':') : samen;
@@ -121,7 +197,10 @@
 std::vector<std::string> LagenVanSamenstelling(const std::string& samenstelling) {
     std::vector<std::string> lagen;
     for (int n = 1;; ++n) {
-        std::string veld = Trim(GetCharSeparatedField(samenstelling, n, '+'));
+        // The second Trim takes a control character that stood behind a pasted blank. A field with
+        // nothing but blanks of either kind is empty and ends the list.
+        const std::string ruw = Trim(GetCharSeparatedField(samenstelling, n, '+'));
+        std::string veld = Trim(std::string(ZonderRandblanken(ruw)));
         if (veld.empty()) break;
         lagen.push_back(std::move(veld));
     }
